When the clock moves into the next second between the stamping of an event and its listener callback, the row gets the event's bare second as its time. It then sorts ahead of rows that were handled earlier in that same second, although its id is higher, so a list sorted by time shows events in the wrong order.

Rows made by listener callbacks should stay behind the earlier rows of their second when the callback runs up to one second after that second has ended. Readings further away, and direct calls of `entryFor()`, should give the same times as today.

An event carries a stamp in whole seconds, and `entryFor()` refines it with a clock reading in milliseconds. The reading is kept only if it lies inside the stamped second, that is `nowMs >= stampMs && nowMs < stampMs + 1000`. Any other reading is discarded and the row gets `stampMs` itself. The purpose is that rows of one second keep their order in time as well as in id.

That purpose fails at the end of a second. `handle()` reads the clock when the callback runs, which is slightly later than the moment the event was stamped. If the second ends between the two, the reading is just outside the range, and the fallback is the first millisecond of the second. The event that was handled last in its second is therefore given the earliest time that second can have.

Take two events stamped 1700000000. The first is handled when the clock reads 1700000000250, and its row keeps that value. The second is handled at 1700000001002, which is past the limit of 1700000001000, so its row gets 1700000000000. The second row has the higher id but a time 250 ms earlier than the first, so sorting by time reverses the two.

The obvious place to fix this is the condition in `entryFor()`, but I want to leave its results alone. It is a public function, the tests require that a reading of exactly `second + 1000` gives the bare second, and other parts of the program call it directly with a clock value of their own. What is special about a callback is that its reading is known to follow the stamp by a short delay. That knowledge belongs to `handle()`, so the correction goes there, before the reading is passed to `entryFor()`.

For a late reading I choose the last millisecond of the stamped second. It is a time inside the second that the event claims, so the row never contradicts its own stamp, and `entryFor()` accepts it without any new rule. In the example, the second row gets 1700000000999 and sorts after 1700000000250. An event stamped 1700000001 and handled at 1700000001003 keeps that reading and still comes after both.

An alternative is to remember the last time given out and never go below it. That needs state shared between the polling and command threads, since callbacks can arrive on both, and it needs a rule for a system clock that is set back. Holding the reading to the end of the second needs no memory. Once the clock has passed the end of a second, each further event of that second that arrives within the limit gets the same final millisecond, as long as the clock does not step back.

Equal times are possible as a result: two late events of one second both get 999, and so does an event that is really handled in that last millisecond. The id then has to decide the order. Readers of the journal probably sort by id after time, or by id alone, but that should be checked where the listing is built. Even a reader that uses only the time no longer sees the late row placed before the earlier rows of its second.

The correction needs a limit. A reading far beyond the stamp does not suggest a short delay: the event may carry an old stamp, or the clock may have been moved. In that case the milliseconds are simply unknown, and the bare second is the honest answer. I set the limit at one second after the end of the stamped second, because listener callbacks are required to return promptly and a longer wait should be rare. For the stamp 1700000000, readings from 1700000001000 to 1700000001999 count as late, while 1700000002000 still gives 1700000000000, as it does now.

A reading before the stamp is a different case. It means that the clock went back or that the stamp is ahead of the clock, and neither says that the event came last in its second. I pass such a reading on as it is, so `entryFor()` still falls back to the first millisecond. A reading inside the second is passed on unchanged too, so ordinary rows keep the exact time they have today.

The bounds of the second are now needed in two places, so I want them written once. A small class, `StampSecond`, converts the stamp to milliseconds and answers whether a reading lies in the second or came just after it. `entryFor()` uses it for the same test as before: `ms <= lastMs()` with `lastMs()` at 999 ms past the start is equivalent to the present `nowMs < stampMs + 1000` for integers. The class stays private to this source file, so no header has to change.

`handle()` currently also chooses between the supplied clock and the system clock on every event, and that choice would hide the new step. I move it to the `EntryListener` constructor, which stores a function reading the system clock when the caller gives none. The member is then always callable and `handle()` is left with one reading, one correction and the row. An empty clock still means the system clock, and a supplied one is still called once per event.

Tests should drive a listener with a settable clock and a fixed stamp, and look at the time that reaches `onEntry()`. With the stamp 1700000000, the readings 1700000000999, 1700000001000 and 1700000001999 should all give 1700000000999. The readings 1700000002000 and 1699999999999 should give 1700000000000, and 1700000000250 should come through unchanged. The existing expectations on `entryFor()` stay as they are, and they guard against the correction moving into that function by mistake.

@@ -1,6 +1,7 @@
 /*
  * Turns each event callback into an Entry and passes it on. Every callback picks its kind and
- * calls handle(), which reads the clock once, builds the row with entryFor() and gives it to the
+ * calls handle(), which reads the clock once, holds a reading taken just after the event's second
+ * to the last millisecond of that second, builds the row with entryFor() and gives it to the
  * virtual onEntry(). JournalListener implements that step by recording the entry in a Journal and
  * then showing the same object to an optional callback. The entry is local to handle(), so
  * callbacks on different threads share no row.
@@ -8,6 +9,8 @@
 #include "journal/JournalListener.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include "journal/Journal.h"
@@ -18,13 +21,54 @@
 
 using namespace zorvel_system;
 
+namespace {
+
+constexpr std::int64_t msPerSecond = 1000;
+
+// How long after the end of its second an event still counts as one whose callback came late.
+// Beyond that the stamp is old or the clock was moved, and the milliseconds are unknown.
+constexpr std::int64_t lateLimitMs = 1000;
+
+std::int64_t systemNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The second an event is stamped with, as a range of milliseconds with both ends included.
+class StampSecond {
+public:
+    explicit StampSecond(std::time_t stamp)
+        : first(static_cast<std::int64_t>(stamp) * msPerSecond) {}
+
+    std::int64_t firstMs() const { return first; }
+    std::int64_t lastMs() const { return first + msPerSecond - 1; }
+    bool contains(std::int64_t ms) const { return ms >= first && ms <= lastMs(); }
+    bool justEndedAt(std::int64_t ms) const {
+        return ms > lastMs() && ms <= lastMs() + lateLimitMs;
+    }
+
+private:
+    std::int64_t first;
+};
+
+// The clock reading a callback passes to entryFor(). When the second ended between the stamp
+// and the callback, the event is among the last of its second: it gets the last millisecond,
+// since the bare stamp would sort it before the rows already made in that second.
+std::int64_t callbackMs(const SystemEvent& event, std::int64_t nowMs) {
+    const StampSecond second(event.time());
+    return second.justEndedAt(nowMs) ? second.lastMs() : nowMs;
+}
+
+}  // namespace
+
 Entry entryFor(const char* kind, const SystemEvent& event, std::int64_t nowMs) {
     Entry entry;
-    const std::int64_t stampMs = static_cast<std::int64_t>(event.time()) * 1000;
+    const StampSecond second(event.time());
     // Events stamped 1700000000 s cover 1700000000000 to 1700000000999 ms: a clock at
     // 1700000000250 is kept, while one at 1700000001000 is already outside and the row gets the
-    // bare stamp.
-    entry.timeMs = (nowMs >= stampMs && nowMs < stampMs + 1000) ? nowMs : stampMs;
+    // bare stamp. A listener's late readings never get here as such: see callbackMs().
+    entry.timeMs = second.contains(nowMs) ? nowMs : second.firstMs();
     entry.kind = kind;
     if (const auto* device = dynamic_cast<const DeviceEvent*>(&event)) {
         entry.address = device->address();
@@ -42,13 +86,12 @@
     return entry;
 }
 
-EntryListener::EntryListener(std::function<std::int64_t()> clock) : clock(std::move(clock)) {}
+// The system clock takes the place of an empty one here, so the member can always be called.
+EntryListener::EntryListener(std::function<std::int64_t()> clock)
+    : clock(clock ? std::move(clock) : std::function<std::int64_t()>(systemNowMs)) {}
 
 void EntryListener::handle(const char* kind, const SystemEvent& event) {
-    const std::int64_t now = clock ? clock()
-                                   : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count();
+    const std::int64_t now = callbackMs(event, clock());
     Entry entry = entryFor(kind, event, now);
     onEntry(entry);
 }
